The code that computes an image's learned quality repeats itself. The test of the shared MLP error index and its conversion to a status is written out three times. The "any resolution" rule is spelled out once per axis, and both users of the feature extraction must remember to clear the error index first. The extraction also mixes block-map handling with the model checks and the feature step. Please simplify this so that each rule is stated once and the extraction is easier to follow. Statuses, scores and the order of the checks must stay as they are.

The centre of this code is extract_features, which checks the image against the model, builds a ridge map and then computes the feature vector. Several small rules are restated along the way. After ridgemap_skeleton, after texture_features_compute and again after mlp_evaluate_batch in image_score, the same two statements read mlp_get_error, compare it with 0, and read it a second time to pass it to mlp_error_status. A fourth stage would need the same pair, and forgetting it would let a failure pass as success.

The clearing of that index is the more awkward part. A comment inside extract_features says that each caller must clear the index to 0 before the function runs, and both image_score and quality_extract_features do so. This is a precondition that only a comment enforces. If a third caller missed it, an old index of 27 would make a healthy image fail right after the skeleton step. The function that depends on the clean index is the right place to clean it.

I therefore move mlp_set_error(0) to the first statement of extract_features, ahead of the enabled check. The position matters because today both callers clear the index before any model check, so even a call refused with ML_WRONG_KIND leaves the index at 0. Clearing after the checks would leave an old index in place for refused images. In image_score the clear currently comes after the early return for a cached score, and extract_features is also called only after that return, so a cached answer still does not touch the index.

For the repeated test I add recorded_error_status, which returns mlp_error_status(mlp_get_error()). It needs no comparison of its own because the public header documents status 0 as ok for an error index, so an index of 0 gives ML_OK. The three places then use the same rc test as the other steps. With index 27 after the skeleton step, the present lines return mlp_error_status(27). The new lines compute that same value in build_ridge_map, and extract_features returns it because it is not ML_OK.

This does rest on one assumption: no failure index may translate to ML_OK. The header names 3 for out of memory and 27 for a refused network or sample, and their statuses are 9 and 2, so the recorded failures satisfy it. If some other index did map to 0, the present code would return success without a result, which is hardly a behaviour to preserve. I still want to check the mapping in the implementation of mlp_error_status.

The resolution rule becomes accepts_resolution, which takes the model's value and the image's value for one axis. It returns true when the model's value is kAnyResolution or equals the image's. By De Morgan's law, its negation is exactly the present condition. Suppose a model has resolution_y 500 and resolution_x 0xFFFF. An image at 500 by 400 passes today, because the first condition fails on equality and the second on the wildcard, and with the helper both axes are accepted. An image at 508 by 400 gets ML_OUT_OF_LIMITS from the vertical axis in both forms.

Both axes can share one if statement because both refusals return the same status. The vertical axis is still tested first. The only difference is that the image's resolution is now read even when the model accepts any value, and that read is a plain accessor call. I leave the enabled test and the size limits inline, since each of them occurs once and moving them would only add another function to read through.

The other thing that makes extract_features long is the preparation of the ridge map. The block grid, the three block maps, the copy of the pixels and the choice of resolution serve only the call to ridgemap_skeleton. I move them into build_ridge_map, which fills the caller's work buffer and returns a status. For a 300 by 256 image the grid is still 19 rows by 16 columns, so each map still gets 304 bytes, and the copy is still 76800 bytes.

The order of failures has to survive this. The work buffer and the feature vector are allocated first, then the network's input count is checked, and only then are the block maps allocated. I call build_ridge_map after the input count check, so a network of the wrong width still gets ML_BAD_ARGUMENT before any map is requested, and a failed map allocation still gives ML_NO_MEMORY. The number and order of allocations also stay the same, which matters because the library's allocation hook can make a chosen allocation fail.

One side effect is that the block maps are now freed when build_ridge_map returns, and so before texture_features_compute runs. That is safe because the feature step receives only the original pixels, the work buffer, the sizes and the output array. It slightly lowers the memory held during that step. I considered merging the three maps into one buffer, but that would change the allocation count and add offset arithmetic for little gain.

The new calls keep the zyl::matchlib:: qualification, although they stand inside that namespace. GrayImage is a global type, so an unqualified image_height(image) would also find the exported global function through argument-dependent lookup and would be ambiguous. The new helpers are in the unnamed namespace, so no header has to change. The comment about callers clearing the index becomes false and goes away, and image_score gets a short comment saying where the index is cleared.

Tests should pin down what must not move. I would set the error index to 27 before each entry point and expect a normal result for a good image, and also expect the index to be 0 after a disabled model is refused. For the resolutions, a match, a mismatch and the wildcard on each axis are enough. A loop that fails each allocation in turn should see ML_NO_MEMORY with both outputs of quality_extract_features untouched.

@@ -43,20 +43,50 @@
   return Malloced<T>(static_cast<T*>(ml_calloc(n ? n : 1, sizeof(T))));
 }
 
+// Stages report failures through the shared MLP error index; this is the status it stands for,
+// ML_OK while the index is 0.
+int recorded_error_status() {
+  return zyl::matchlib::mlp_error_status(zyl::matchlib::mlp_get_error());
+}
+
+// Whether the model's resolution on one axis accepts the image's resolution on that axis.
+bool accepts_resolution(std::uint16_t accepted, int actual) {
+  return accepted == kAnyResolution || accepted == actual;
+}
+
+// Fills work, one byte per pixel of the image, with the image's ridge map.
+int build_ridge_map(const QualityModel& model, const GrayImage* image, std::uint8_t* work) {
+  const int h = zyl::matchlib::image_height(image), w = zyl::matchlib::image_width(image);
+  // The block grid is rounded up to whole 16-pixel blocks; for example, a height of 300 gives (300
+  // + 15) >> 4 = 19 rows.
+  const int bh = (h + 15) >> 4, bw = (w + 15) >> 4;
+  const std::size_t blocks = static_cast<std::size_t>(bh) * bw;
+  auto map1 = malloc_array<std::uint8_t>(blocks), map2 = malloc_array<std::uint8_t>(blocks),
+       map3 = malloc_array<std::uint8_t>(blocks);
+  if (!map1 || !map2 || !map3) return ML_NO_MEMORY;
+  // The skeleton step works in place, so it gets a copy of the pixels.
+  std::memcpy(work, zyl::matchlib::image_pixels(image), static_cast<std::size_t>(h) * w);
+  const int resolution = model.resolution_y != kAnyResolution
+                             ? model.resolution_y
+                             : zyl::matchlib::image_resolution(image);
+  zyl::matchlib::ridgemap_skeleton(work, h, w, map1.get(), map2.get(), map3.get(), bh, bw,
+                                   resolution);
+  return recorded_error_status();
+}
+
 // The model checks run in a fixed order: disabled model, image size limits, then each resolution
 // axis, and they run before any buffer is allocated. out is written only on success.
 int extract_features(const QualityModelHolder& holder, const GrayImage* image,
                      Malloced<std::int32_t>& out) {
+  // The error index is cleared first, so that a failure left by an earlier call is not seen here.
+  zyl::matchlib::mlp_set_error(0);
   const QualityModel& model = *holder.model;
   if (!model.enabled) return ML_WRONG_KIND;
   const int h = zyl::matchlib::image_height(image), w = zyl::matchlib::image_width(image);
   if (w < model.min_width || w > model.max_width || h < model.min_height || h > model.max_height)
     return ML_OUT_OF_LIMITS;
-  if (model.resolution_y != kAnyResolution &&
-      model.resolution_y != zyl::matchlib::image_resolution_y(image))
-    return ML_OUT_OF_LIMITS;
-  if (model.resolution_x != kAnyResolution &&
-      model.resolution_x != zyl::matchlib::image_resolution_x(image))
+  if (!accepts_resolution(model.resolution_y, zyl::matchlib::image_resolution_y(image)) ||
+      !accepts_resolution(model.resolution_x, zyl::matchlib::image_resolution_x(image)))
     return ML_OUT_OF_LIMITS;
   const std::size_t n = static_cast<std::size_t>(h) * w;
   auto work = malloc_array<std::uint8_t>(n);
@@ -66,29 +96,13 @@
   // fit it.
   if (zyl::matchlib::mlp_input_count(&model.network) != QUALITY_FEATURE_COUNT)
     return ML_BAD_ARGUMENT;
-  // The block grid is rounded up to whole 16-pixel blocks; for example, a height of 300 gives (300
-  // + 15) >> 4 = 19 rows.
-  const int bh = (h + 15) >> 4, bw = (w + 15) >> 4;
-  const std::size_t blocks = static_cast<std::size_t>(bh) * bw;
-  auto map1 = malloc_array<std::uint8_t>(blocks), map2 = malloc_array<std::uint8_t>(blocks),
-       map3 = malloc_array<std::uint8_t>(blocks);
-  if (!map1 || !map2 || !map3) return ML_NO_MEMORY;
-  const std::uint8_t* pixels = zyl::matchlib::image_pixels(image);
-  // The skeleton step writes into work, so it gets a copy; texture_features_compute then reads
-  // both the original pixels and the processed work.
-  std::memcpy(work.get(), pixels, n);
-  const int resolution = model.resolution_y != kAnyResolution
-                             ? model.resolution_y
-                             : zyl::matchlib::image_resolution(image);
-  zyl::matchlib::ridgemap_skeleton(work.get(), h, w, map1.get(), map2.get(), map3.get(), bh, bw,
-                                   resolution);
-  // Stages report failures through the shared MLP error index, so each caller must clear it to 0
-  // before this runs.
-  if (zyl::matchlib::mlp_get_error() != 0)
-    return zyl::matchlib::mlp_error_status(zyl::matchlib::mlp_get_error());
-  zyl::matchlib::texture_features_compute(pixels, work.get(), h, w, values.get());
-  if (zyl::matchlib::mlp_get_error() != 0)
-    return zyl::matchlib::mlp_error_status(zyl::matchlib::mlp_get_error());
+  int rc = build_ridge_map(model, image, work.get());
+  if (rc != ML_OK) return rc;
+  // The features are measured on the original pixels together with the ridge map in work.
+  zyl::matchlib::texture_features_compute(zyl::matchlib::image_pixels(image), work.get(), h, w,
+                                          values.get());
+  rc = recorded_error_status();
+  if (rc != ML_OK) return rc;
   out = std::move(values);
   return ML_OK;
 }
@@ -98,16 +112,15 @@
   const std::uint16_t stored = zyl::matchlib::image_stored_quality(image);
   score = static_cast<std::int16_t>(stored);
   if (stored != kNotComputed) return ML_OK;
-  // The error index is cleared so that only failures from this computation are seen.
-  zyl::matchlib::mlp_set_error(0);
+  // extract_features clears the error index, so only failures from this computation are seen.
   Malloced<std::int32_t> values;
   int rc = extract_features(holder, image, values);
   if (rc != ML_OK) return rc;
   const MlpBatch batch = {QUALITY_FEATURE_COUNT, 1, values.get()};
   std::int32_t computed = 0;
   zyl::matchlib::mlp_evaluate_batch(&batch, &holder.model->network, &computed);
-  if (zyl::matchlib::mlp_get_error() != 0)
-    return zyl::matchlib::mlp_error_status(zyl::matchlib::mlp_get_error());
+  rc = recorded_error_status();
+  if (rc != ML_OK) return rc;
   zyl::matchlib::image_set_stored_quality(image, static_cast<std::uint16_t>(computed));
   score = static_cast<std::int16_t>(computed);
   return ML_OK;
@@ -125,7 +138,6 @@
                                             const GrayImage* image, int32_t** out_values,
                                             uint16_t* out_count) {
   if (!holder || !image || !out_values || !out_count) return ML_BAD_ARGUMENT;
-  zyl::matchlib::mlp_set_error(0);
   return zyl::GuardedCall(ML_NO_MEMORY, [&]() -> int {
     Malloced<std::int32_t> values;
     const int rc = extract_features(*holder, image, values);
